Installing yt-dlp can fail although nothing is wrong with the release. If a new release appears between reading the checksum list and fetching the program, or if a partial download left by an older release is resumed, the bytes do not fit the listed digest and the user gets an error that a second try would cure. Such an install should recover by itself within the same call, with reported progress allowed to start over. It must stay digest-checked, stop on cancellation, not repeat endlessly, and still report the first failure when recovery is not possible.

downloadLatestYtDlp makes two independent requests to moving addresses. It reads latest/download/SHA2-256SUMS, takes the digest for updater.releaseFileName() from it, and then passes latest/download/ plus that file name to ResumableDownloader together with the digest. Both addresses mean "whatever is latest at this moment", and nothing ties the two answers to the same release.

The first way this goes wrong is a release published between the two requests. Suppose the list says aa11 for yt-dlp_linux, and by the time the program is fetched the latest release is one whose file hashes to bb22. The downloader compares bb22 with aa11 and throws a NetworkFailure. The file was good and the list was good, but they belonged to different releases.

The second way needs no unlucky timing. ResumableDownloader keeps an interrupted transfer in a partial file beside the target and continues it with a Range request from its size. If 10,000,000 bytes of an older release are left there and the user tries again after a new release, the list gives bb22, but the assembled file probably starts with old bytes and ends with new ones. Its hash is neither release's digest, so the install fails. The partial file is deleted on a mismatch, which is why the next click works.

In both cases the cure is what the user does by hand: read the list again and fetch the file again. I want downloadLatestYtDlp to do that itself, once, and only when a second pass can plausibly end differently. That is so when the list now names another digest, or when the failed pass began with leftover bytes. If neither holds, the same file would be checked against the same digest, and repeating a complete download would only delay the error.

An alternative is to resolve the tag first with fetchLatestYtDlpTag and build both addresses from it. That closes the gap between the two requests, but it makes the install depend on a third request whose failure is deliberately answered with none, while the file's opening comment says that the install needs no tag. It also does nothing for the leftover partial file. Deleting the partial file before every install would solve that half, but it would throw away resuming for the common case of a dropped connection within one release. Remembering the digest beside the partial file would mean a new stored file, which is too much for this.

The failure type alone does not tell me that the digest was the cause, because a bad status is a NetworkFailure too. Matching on the localized message would be fragile. The downloader's contract gives a better sign: after every failure except a digest mismatch, the partial file keeps what arrived. So if bytes are still there after the failure, I rethrow and leave them for the next install to resume. If no bytes are there, it is either a mismatch or a response that delivered nothing, and reading the list again is a cheap way to decide.

HttpTransferFailure deserves its own catch clause ahead of NetworkFailure. It derives from NetworkFailure and means that the exchange itself broke, for example because no connection was made. In that case no partial bytes may exist either, so without the separate clause an offline user could wait through a second connection attempt for the list before seeing the error. With it, the failure goes straight out.

The leftover check has to run before the download starts, since afterwards a mismatch has already removed the evidence. I test for a size above zero and not for mere existence, because an empty partial file contributes no old bytes and should not justify another full transfer. The error_code overload of file_size keeps a missing or unreadable file from throwing, and both count as no leftover.

Working the examples through: in the first, the second reading of the list gives bb22, which differs from aa11, so the program is fetched again and checked against bb22, and the call returns the installed path. In the second, the second reading gives bb22 again, equal to the failed digest, but the pass had started with 10,000,000 old bytes, so it is repeated. The partial file is gone by then, so the transfer starts at byte zero and the whole file comes from the new release. With an equal digest and no leftover, the first NetworkFailure is rethrown.

The second reading can itself fail, because of a bad status, a list without the file or a lost connection. Those are all NetworkFailure, and I log them and let the first failure out, since that is the one that describes what the user asked for. CancelledFailure is not a NetworkFailure, so a cancellation during the second reading is not swallowed and ends the call. The bare throw in the outer handler still refers to the first failure, because the inner handler has finished by then.

The repeat is a plain second call after the handler, not a loop, so the bound is visible in the structure: at most two program downloads and two list readings per call. Whatever the second pass throws goes to the caller as it is. The digest and kProgramMode are passed in both passes, so no unchecked file can replace the installed copy through this path. The two download jobs that call this function need no change, though their progress can drop back towards zero when the second pass begins. That is honest, because those bytes really are being fetched again.

Reading the list moves into a helper, fetchProgramDigest, because it now happens in two places and must give the same two error texts in the first one. The download call moves into installProgram for the same reason. The opening comment should mention the single repeat, since it explains why the install is ordered as it is. The tag lookup and the version comparison have no part in this.

Tests should pin down both recoveries: a server whose list and program change after the first list request, and a non-empty partial file from other content present before the call. In each, the installed file should match the new release. A third test should serve a program that never fits an unchanging list, with no leftover, and expect one program request and a NetworkFailure with the old copy intact. A fourth should let the second list request answer with a bad status and expect the first failure's message. Existing tests that count list requests after a failed program download would still have to be checked, since that count can now be two.

@@ -3,12 +3,15 @@
  * client, folder, platform and host and builds names and addresses from them; the free functions
  * do the work. The version check reads a tag out of a redirect and compares it with the installed
  * version. The install is separate and needs no tag: it reads the checksum list first, because the
- * digest found there must be handed to the downloader along with the program's address.
+ * digest found there must be handed to the downloader along with the program's address. The list and
+ * the program are separate requests, and a partial file may be older than both, so an install whose
+ * bytes may come from another release than its digest is repeated once.
  */
 #include "media/yt_dlp_updater.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "core/app_failure.h"
@@ -23,6 +26,14 @@
 
 constexpr auto kTagLookupTimeout = std::chrono::seconds(10);
 constexpr mode_t kProgramMode = 0755;
+
+// Whether an earlier transfer left bytes that the next download would continue from. A missing or
+// unreadable partial file counts as none.
+bool hasPartialBytes(const YtDlpUpdater& updater) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(partialFileOf(updater.binaryPath()), error);
+  return !error && size > 0;
+}
 
 // The path of an absolute or relative address, without query and fragment.
 std::string_view pathOfAddress(std::string_view address) {
@@ -101,8 +112,11 @@
   return std::nullopt;
 }
 
-std::filesystem::path downloadLatestYtDlp(const YtDlpUpdater& updater, const CancelToken& cancel,
-                                          const TransferProgressCallback& onProgress) {
+namespace {
+
+// The program file's digest in the latest release's checksum list, requested anew on every call.
+// Throws NetworkFailure when the list cannot be had or has no line for the file.
+std::string fetchProgramDigest(const YtDlpUpdater& updater, const CancelToken& cancel) {
   auto sums = updater.client()->send(
       HttpRequest{.url = updater.releaseUrl("latest/download/SHA2-256SUMS")}, cancel);
   if (sums.status != 200) {
@@ -111,9 +125,58 @@
   auto fileName = updater.releaseFileName();
   auto digest = checksumForFile(sums.body, fileName);
   if (!digest) throw NetworkFailure(currentTexts().checksumNotFoundFor(fileName));
+  return *digest;
+}
+
+// One download of the latest program file, checked against the digest before it is put in place.
+std::filesystem::path installProgram(const YtDlpUpdater& updater, const std::string& digest,
+                                     const CancelToken& cancel,
+                                     const TransferProgressCallback& onProgress) {
   return ResumableDownloader(updater.client())
-      .download(updater.releaseUrl("latest/download/" + fileName), updater.binaryPath(), cancel,
-                onProgress, digest, kProgramMode);
+      .download(updater.releaseUrl("latest/download/" + updater.releaseFileName()),
+                updater.binaryPath(), cancel, onProgress, digest, kProgramMode);
+}
+
+// The digest for a second pass after a failed one, or none when a second pass has no reason to end
+// differently. Throws CancelledFailure once the token fires.
+std::optional<std::string> digestForSecondPass(const YtDlpUpdater& updater,
+                                               const std::string& failedDigest, bool resumed,
+                                               const CancelToken& cancel) {
+  // Only a digest mismatch deletes the partial file. Bytes that are still there belong to another
+  // kind of failure, and the next install continues from them.
+  if (hasPartialBytes(updater)) return std::nullopt;
+  try {
+    auto digest = fetchProgramDigest(updater, cancel);
+    // Another digest means that a release came out in between. After a resumed transfer the old
+    // bytes may be at fault, and they are gone now.
+    if (resumed || digest != failedDigest) return digest;
+  } catch (const NetworkFailure& error) {
+    // The caller reports the first failure instead.
+    logger("YtDlpUpdater").info(std::string("checksum list not read again: ") + error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path downloadLatestYtDlp(const YtDlpUpdater& updater, const CancelToken& cancel,
+                                          const TransferProgressCallback& onProgress) {
+  auto digest = fetchProgramDigest(updater, cancel);
+  // Asked before the download, because a digest mismatch deletes the partial file.
+  bool resumed = hasPartialBytes(updater);
+  try {
+    return installProgram(updater, digest, cancel, onProgress);
+  } catch (const HttpTransferFailure&) {
+    // The exchange itself broke, so the digest is not the cause.
+    throw;
+  } catch (const NetworkFailure&) {
+    auto next = digestForSecondPass(updater, digest, resumed, cancel);
+    if (!next) throw;
+    digest = *next;
+  }
+  // The second pass is the last one; its progress starts over and its failure goes to the caller.
+  logger("YtDlpUpdater").info("program did not fit its checksum, downloading it once more");
+  return installProgram(updater, digest, cancel, onProgress);
 }
 
 bool isYtDlpUpToDate(const std::optional<std::string>& installed,
